The band test for the HSL map only ever raises a band, and only a lightness band. A map that lets a lowered band spill into flat segments, or that treats hue or saturation bands differently from lightness ones, would pass it. The test should cover a band at either end of its nominal range, for hue, saturation and lightness alike, with the other two kinds staying neutral. It should also show that the level has left neutral one degree to each side of the moved band, including across the wrap from 359 to 0.

The test ARaisedBandStaysWithinItsKnots sets one lightness band to 1, builds the map and walks the eight segments between the nine knots. A segment touching the raised band may hold levels from 127 to 255, and any other segment must hold exactly 127. Hue and saturation must be 127 at every degree. That is a strict check, but it covers one kind and one direction.

The gap follows from the line state.lightness[band] = 1. No hue or saturation setting is ever moved here, so the two ASSERT_EQ checks on those bytes only prove that lightness does not leak into them. Nothing in this test would notice a hue band leaking into saturation, or a saturation band affecting a segment it does not touch. A band set to -1 is not tried either, so undershoot into a flat segment goes unexamined. The comparison of the whole map with the reference spline does cover all three kinds, but it allows a tolerance of one level, whereas this test allows none in the flat segments.

The segment checks are also weaker than they look next to the band itself. The map holds unsigned bytes, so an upper limit of 255 can never fail, and in a raised segment only the lower limit of 127 does any work. A segment that stayed at 127 right up to the raised knot would therefore satisfy both limits. The check at the band's own degree is what proves that the band moved at all, and it looks at a single degree.

That matters most for band 0. Its knot is repeated at 360 to close the hue circle, but 360 is not a degree of the map, so the check at degree 0 says nothing about it. If the repeated knot were left neutral, the segment from 300 to 360 would be flat at 127 and this test would still pass. Looking at degree 359 settles the question, because that level can only differ from 127 if the knot at 360 has moved too.

I turn the body of the test into a helper that takes the kind, the setting and the level that the setting maps to. The existing test keeps its name and calls the helper for the three kinds with 1 and 255, and a second test does the same with -1 and 0. Two more loops inside the present test would also work, but they would push an already deep nest further right and put two separate behaviours under one name. With separate tests, a failure names the direction straight away.

The limits of a segment now depend on the direction. Where one end is the moved band, the low limit is the smaller of the band's level and 127, and the high limit is the larger. Elsewhere both are 127, as before. For a lowered band this gives 0 to 127, so here it is the upper limit that can fail. The other two kinds are checked with a short loop that skips the moved one, so for lightness it makes the same two comparisons as today.

Take band 1, at 30 degrees. Today its lightness is raised, byte 92 must be 255, and the saturation byte 91 must be 127. With saturation lowered instead, (0.5 + 0.5 * -1) * 255 gives 0, so byte 91 must be 0, while bytes 90 and 92 must stay at 127. For band 0, (0 + 359) % 360 is 359, so with lightness moved the new neighbour check reads byte 1079, which must differ from 127. The present lines accept 127 there.

I considered settings such as 0.5 and -0.5 as well, but the segment limits would probably not hold for them. As I know the reference spline, its tangent at an inner knot is the mean of the two neighbouring secants, so a peak between segments of unequal width can have a slope and pass slightly beyond its knot. At 1 and -1 the clamp to 0 and 255 absorbs that excess. Between those ends nothing would, so I restrict the helper to the two ends and say so in its comment.

The neighbour check only asks that the level is not 127, without naming an exact value. One degree away from the knot the level should still be close to the band's own, so this leaves ample room for single-precision differences. An exact number would repeat what the comparison with the reference already does.

An assertion that fails in the helper leaves only the helper, so the calling test goes on to the next kind. The messages name just the band and the hue, so I add a scoped trace with the kind and the setting to tell the runs apart. The limits need std::min and std::max, so the file includes <algorithm> itself instead of relying on another header for it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -314,34 +315,58 @@
     EXPECT_GT(clamped, 0);
 }
 
-// A band raised to the top sits between flat bands; in every segment the lightness stays
-// within the segment's two knot values, and hue and saturation stay neutral.
-TEST_F(CurvesTest, ARaisedBandStaysWithinItsKnots) {
+// Moves each band of one kind (0 hue, 1 saturation, 2 lightness) in turn while the others stay
+// flat; in every segment that kind stays within the segment's two knot values, and the other two
+// kinds stay neutral. The setting is 1 or -1 and `end` the level it maps to, 255 or 0: a setting
+// between them could pass its knot slightly without being clamped.
+void expectMovedBandStaysWithinItsKnots(int kind, float setting, int end) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " setting " << setting);
     // The knot at 360 repeats band 0, which closes the hue circle; hence nine knots for eight
     // bands.
     const int degrees[] = {0, 30, 60, 90, 180, 240, 270, 300, 360};
     for (int band = 0; band < kHueBandCount; ++band) {
         RenderState state;
-        state.lightness[band] = 1;
+        float* const settings[] = {state.hue, state.saturation, state.lightness};
+        settings[kind][band] = setting;
         std::vector<unsigned char> map(kHSLMapBytes, 0);
         updateHSL(&state, map.data());
         for (int k = 0; k + 1 < 9; ++k) {
-            // A segment may rise if either of its ends is the raised band. For band 0 these are
-            // segment 0 (0 to 30) and, through the wrap, segment 7 (300 to 360).
-            const bool raised = k % 8 == band || (k + 1) % 8 == band;
-            const int low = 127;
-            const int high = raised ? 255 : 127;
+            // A segment may leave neutral if either of its ends is the moved band. For band 0 these
+            // are segment 0 (0 to 30) and, through the wrap, segment 7 (300 to 360).
+            const bool moved = k % 8 == band || (k + 1) % 8 == band;
+            const int low = moved ? std::min(end, 127) : 127;
+            const int high = moved ? std::max(end, 127) : 127;
             for (int h = degrees[k]; h < degrees[k + 1]; ++h) {
-                ASSERT_GE(map[3 * h + 2], low) << "band " << band << " hue " << h;
-                // In a flat segment low and high are both 127, so any overshoot from the raised
-                // neighbour fails here.
-                ASSERT_LE(map[3 * h + 2], high) << "band " << band << " hue " << h;
-                ASSERT_EQ(map[3 * h], 127) << "band " << band << " hue " << h;
-                ASSERT_EQ(map[3 * h + 1], 127) << "band " << band << " hue " << h;
+                // In a flat segment low and high are both 127, so any overshoot or undershoot from
+                // the moved neighbour fails here.
+                ASSERT_GE(map[3 * h + kind], low) << "band " << band << " hue " << h;
+                ASSERT_LE(map[3 * h + kind], high) << "band " << band << " hue " << h;
+                for (int other = 0; other < 3; ++other) {
+                    if (other != kind) {
+                        ASSERT_EQ(map[3 * h + other], 127) << "band " << band << " hue " << h;
+                    }
+                }
             }
         }
-        // At its own degree the raised band reaches (0.5 + 0.5 * 1) * 255 = 255 exactly.
-        EXPECT_EQ(map[3 * degrees[band] + 2], 255) << "band " << band;
+        // At its own degree the moved band reaches its level exactly.
+        EXPECT_EQ(map[3 * degrees[band] + kind], end) << "band " << band;
+        // One degree to either side has left neutral too. For band 0 the degree before is 359,
+        // which shows that the knot at 360 moved along with the one at 0.
+        const int before = (degrees[band] + 359) % 360;
+        EXPECT_NE(map[3 * before + kind], 127) << "band " << band;
+        EXPECT_NE(map[3 * (degrees[band] + 1) + kind], 127) << "band " << band;
+    }
+}
+
+TEST_F(CurvesTest, ARaisedBandStaysWithinItsKnots) {
+    for (int kind = 0; kind < 3; ++kind) {
+        expectMovedBandStaysWithinItsKnots(kind, 1, 255); // (0.5 + 0.5 * 1) * 255
+    }
+}
+
+TEST_F(CurvesTest, ALoweredBandStaysWithinItsKnots) {
+    for (int kind = 0; kind < 3; ++kind) {
+        expectMovedBandStaysWithinItsKnots(kind, -1, 0); // (0.5 + 0.5 * -1) * 255
     }
 }
 
